Several furniture tests pass even if the actor does nothing. Table seats, and most of the copies a record leaves out, are expected to be hidden but were never shown. Secondary seat pictures are expected to be shown but were shown already. The wardrobe test compares the moved picture with the shelf marker, so moving the wrong one also passes. An actor without an item is only checked with hidden pictures.

Make these checks fail when the actor shows, hides or moves the wrong thing, and cover a table that is set up again after the friends in the room change.

The weakness is in the starting state of these tests. The fixture builds an actor whose pictures all start hidden, as the comment above the `Actor` helper says. That suits the layouts, but it means that an expectation of "hidden" holds before the actor has done anything. A check whose expected value equals the starting value says nothing about the code under test.

The case for copies already knows this problem and answers it halfway. It shows `_Arr_Renderer[3]` before calling `InitWithInfo(rug)`, so that hiding this renderer is real work. The record has two copies on four renderers, so renderer 2 must also end hidden, and that one starts hidden. An actor that hid just the last renderer would satisfy the test today.

The table seats have the same problem in both directions. The parameterised test shows all secondary renderers first, which makes hiding them meaningful, but a table that never shows a secondary picture still passes. The main renderers are not touched, so an empty seat among them is hidden from the start. For the case with friend levels 0 and 1 and seats `{true, true, false, false}`, main renderers 2 and 3 begin at false and are expected to be false, while secondary renderers 0 and 1 begin at true and are expected to be true. Those four expectations cannot fail through an omission.

Showing every picture beforehand would be the obvious remedy, and it is what the secondary line does now. I do not want it, because it only swaps the problem: the hidden expectations gain meaning and the shown ones lose it. Instead I start each picture opposite to what the case expects. A small helper, `StartOpposite`, takes the pictures and the expected flags and sets each node to the negated flag. For the same case, both groups then begin at `{false, false, true, true}`, and the table has to change all eight pictures to reach the expected result. The helper also asserts that the two lists have the same length, so a case with too few flags is reported instead of read out of bounds.

The actor without an item needs different treatment, because there the expected result is that nothing changes. With both copies hidden, an `Init` that wrongly hid everything would go unnoticed. I show copy 1 and the secondary picture and leave copy 0 hidden, so the expected flags become `{false, true}`. This mix catches an actor that hides all its pictures as well as one that shows them all. I also check the pictures of copy 1 and the secondary renderer, `scene/Copy1` and `scene/Sub0`, because leaving the scene alone covers them too. `Init` is documented to do nothing while no item has been given, so these expectations follow from its contract.

The wardrobe test has a related fault of a different shape. After the stereo is given, it compares `home.position` with `shelf.position` and `home.size` with `shelf.size`. Both sides are live nodes, so the comparison states that they agree and does not state where. If the closet moved the shelf marker to the wardrobe's place at `{2, 20}`, both sides would read `{2, 20}` and the check would pass, although the stereo would stand where the wardrobe stands.

I therefore compare with fixed values: position `{1, 12}` and size `{14, 8}` for the picture that moves, and the same values for the marker. With the faulty closet above, `home.position` is `{2, 20}` against an expected `{1, 12}`, and the test fails. `Item_Closet` describes the second renderer as only marking the shelf, so requiring it to stay put is part of its stated behaviour. I repeat these checks after the second round of wardrobe and stereo. For the stereo, that round checks only the position today, so the size the stereo takes when it goes back up is not covered there.

Starting states set by the test are still artificial, so I also want a table that lays and clears seats by itself. The new case starts with friend 1 in the room and expects `{true, true, false}`. It then sets friend 1's level to 0 and friend 2's to 2, gives the same record again and expects `{true, false, true}` for both the main and the secondary renderers. Seat 1 was laid by the table's own earlier set-up, so clearing it cannot come from the fixture. Seat 0 stays laid throughout, as the rule for tables requires.

The table without friend actors gets the opposite start as well. Its record asks for three copies, and the expected result is a single laid seat, so seats 1 and 2 now start shown and seat 0 starts hidden.

No wardrobe check is lost, since each comparison replaced there is implied by the stricter ones. Production code stays untouched. The one thing I infer is that `Item_Table` hides the main renderer of an empty seat itself, as it must already do for the secondary one; its implementation probably treats the two alike, and running the suite has to confirm it.

@@ -33,6 +33,13 @@
         prefs.SetInt("KEY_10", 1);
         prefs.SetInt("KEY_20", 1);
         Launch(1);
+    }
+
+    // Starts each picture the other way from what `shown` expects of it, so that a later comparison with
+    // `shown` holds only if the actor itself showed and hid them.
+    static void StartOpposite(const std::vector<Image*>& images, const std::vector<bool>& shown) {
+        ASSERT_EQ(images.size(), shown.size());
+        for (size_t i = 0; i < images.size(); ++i) images[i]->node().SetActive(!shown[i]);
     }
 
     // A hidden actor with `renderers` copies and `secondaries` secondary renderers, each starting hidden with
@@ -79,18 +86,25 @@
 
 TEST_F(FurnitureTest, AnActorWithoutAnItemStaysAsTheSceneLeftIt) {
     Item& actor = Actor<Item>(2, 1);
+    // One copy hidden, the other and the secondary picture shown: neither kind may change.
+    actor._Arr_Renderer[1]->node().SetActive(true);
+    actor._Arr_SubRenderer[0]->node().SetActive(true);
     actor.Init();
     EXPECT_FALSE(actor.GetIsActive());
     EXPECT_FALSE(actor.node().ActiveSelf());
-    EXPECT_EQ(ShownOf(actor._Arr_Renderer), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownOf(actor._Arr_Renderer), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Shown(actor._Arr_SubRenderer[0]));
     EXPECT_EQ(actor._Arr_Renderer[0]->Picture(), "scene/Copy0");
+    EXPECT_EQ(actor._Arr_Renderer[1]->Picture(), "scene/Copy1");
+    EXPECT_EQ(actor._Arr_SubRenderer[0]->Picture(), "scene/Sub0");
 }
 
 TEST_F(FurnitureTest, CopiesFollowTheRecordAndSecondaryRenderersGoWithTheirCopy) {
     // Two copies on four renderers, one secondary renderer.
     Item& actor = Actor<Item>(4, 1);
     ItemInfo rug = Record(10, 2, "Sprite/Item/rug_fringe");
-    actor._Arr_Renderer[3]->node().SetActive(true);  // a copy shown before is hidden again
+    // The copies the record leaves out were shown before and are hidden again.
+    StartOpposite(actor._Arr_Renderer, {true, true, false, false});
     actor.InitWithInfo(rug);
 
     EXPECT_TRUE(actor.GetIsActive());
@@ -189,8 +203,11 @@
     EXPECT_EQ(ShownOf(closet._Arr_Renderer), (std::vector<bool>{true, false}));
 
     closet.InitWithInfo(stereo);
-    EXPECT_EQ(home.position, shelf.position);
-    EXPECT_EQ(home.size, shelf.size);
+    EXPECT_EQ(home.position, (Vec2{1.0f, 12.0f}));
+    EXPECT_EQ(home.size, (Vec2{14.0f, 8.0f}));
+    // The second renderer only marks the shelf: it does not move.
+    EXPECT_EQ(shelf.position, (Vec2{1.0f, 12.0f}));
+    EXPECT_EQ(shelf.size, (Vec2{14.0f, 8.0f}));
     EXPECT_EQ(closet._Arr_Renderer[0]->Picture(), "Sprite/Item/item_35");
     // The wardrobe itself stays behind the stereo.
     EXPECT_TRUE(Shown(closet._Arr_SubRenderer[0]));
@@ -201,7 +218,10 @@
     EXPECT_EQ(home.position, (Vec2{2.0f, 20.0f}));
     EXPECT_EQ(home.size, (Vec2{22.0f, 44.0f}));
     closet.InitWithInfo(stereo);
-    EXPECT_EQ(home.position, shelf.position);
+    EXPECT_EQ(home.position, (Vec2{1.0f, 12.0f}));
+    EXPECT_EQ(home.size, (Vec2{14.0f, 8.0f}));
+    EXPECT_EQ(shelf.position, (Vec2{1.0f, 12.0f}));
+    EXPECT_EQ(shelf.size, (Vec2{14.0f, 8.0f}));
 }
 
 struct SeatCase {
@@ -215,7 +235,8 @@
     const SeatCase& c = GetParam();
     Friends(c.friendLevels);
     Item_Table& table = Actor<Item_Table>(4, 4);
-    for (Image* sub : table._Arr_SubRenderer) sub->node().SetActive(true);
+    StartOpposite(table._Arr_Renderer, c.seats);
+    StartOpposite(table._Arr_SubRenderer, c.seats);
     ItemInfo boxes = Record(1, 1, "Sprite/Item/cushion");
     table.InitWithInfo(boxes);
 
@@ -238,8 +259,25 @@
                              // A seat without a friend actor stays empty.
                              SeatCase{{0, 1}, {true, true, false, false}}));
 
+TEST_F(FurnitureTest, TheSeatsFollowTheFriendsWhenTheTableIsSetUpAgain) {
+    Friends({0, 1, 0});
+    Item_Table& table = Actor<Item_Table>(3, 3);
+    ItemInfo folding = Record(4, 3);
+    table.InitWithInfo(folding);
+    EXPECT_EQ(ShownOf(table._Arr_Renderer), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ShownOf(table._Arr_SubRenderer), (std::vector<bool>{true, true, false}));
+
+    // One friend goes, another comes: the seat laid before is cleared by the table itself.
+    gm()._Arr_Friends[1]->_Int_Level = 0;
+    gm()._Arr_Friends[2]->_Int_Level = 2;
+    table.InitWithInfo(folding);
+    EXPECT_EQ(ShownOf(table._Arr_Renderer), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ShownOf(table._Arr_SubRenderer), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(FurnitureTest, ATableSeatsOnlyItsFirstPlaceWithoutFriendActors) {
     Item_Table& table = Actor<Item_Table>(3);
+    StartOpposite(table._Arr_Renderer, {true, false, false});
     ItemInfo folding = Record(4, 3);
     table.InitWithInfo(folding);
     EXPECT_EQ(ShownOf(table._Arr_Renderer), (std::vector<bool>{true, false, false}));
